The input method replay tests compare only the final text. A recording that ends with characters still being composed passes whether or not the input keeps them marked, and a composition left marked after a commit goes unnoticed. Modifiers recorded with a key are dropped on the way to the window, so a recording with a Ctrl chord cannot be replayed faithfully. Please check the marked text after each replay, pass the recorded modifiers on, and cover two more existing recordings: the fcitx5 one, and the one where Ctrl+A is pressed while composing.

The existing test replays each of the `pinyinRecordings()` into a field and a text view, once empty and once with 我 before the caret and 想 after it. It then compares `edited->text()` with the text before the caret, the recording's `result` and the text after it. That is the only comparison made after a replay, so everything else the input holds at that point goes unchecked.

The text alone is not enough, because an input method leaves two kinds of text behind. Committed text is ordinary text, while a composition in progress is text that the input also reports through `markedTextRange()`. Both look identical in `text()`. Each recording already says in its `composed` field what is still being composed at its end, and nothing in the replaced lines reads that field.

The recording `candidate_pages_turned` shows the gap. Both its `result` and its `composed` are 神么. In an input holding 我 and 想, the present check expects 我神么想 and is satisfied even if the input has wrongly unmarked 神么. With the new check the marked range must have a length of 2 and must end at UTF-16 position 3, directly before 想. The opposite mistake is caught as well: `word_completed_twice` has an empty `composed`, so a marked range that survives its commit fails on the length.

I compute the end of the marked range from the text before the caret plus the `result`, because the part still being composed is the tail of what was typed. This also holds for a recording that commits something first and then goes on composing. The position is compared only when the marked length is above zero, since a length of 0 means that there is no marked text and its location then says nothing useful. I measure with `yv::Text::utf16Length`, which the fixture already uses to place the caret, because ranges count UTF-16 units and not bytes.

The second gap is in `replay`. Its `Key` case calls `sdl.key(e.key)`, and the second parameter of `SDLInput::key` defaults to `KMOD_NONE`, so the `mod` stored in the event is lost. The current recordings carry no modifiers on their keys, so this does no harm today. It does make the Ctrl+A recording useless here, because its `SDLK_a` would reach the window as a plain key press and would probably select nothing. Passing `e.mod` fixes that and sends the same events as before for keys recorded without a modifier.

The Ctrl+A recording needs a different expectation from the others. It composes 我, presses Ctrl+A, then types 我们. The chord selects all the text, including what stood around the caret, so the phrase typed next replaces everything. With 我 before the caret and 想 after it, the existing formula would demand 我我们想, whereas the correct outcome is 我们. I therefore need a way to say whether the surrounding text survives, and a small enum reads better at the call than a bare `true`. The default keeps the surroundings, which is right for every other recording replayed here.

The loops over the kind of input and the surrounding text are the same for all of these recordings, so I move them into a fixture method, `expectResult`, instead of copying them into each test. Another way would be to add the two recordings to the list that `pinyinRecordings()` returns. That list lives in a shared header, though, the fcitx5 recording is not from ibus at all, and the Ctrl+A recording would still need its own expectation. Separate tests also show by their names which behaviour broke.

The fcitx5 recording is worth having because its composition has a different shape. It shows the letters typed, ending with "wo men", highlights them whole with the caret said to be at the start, and then commits 我们. The commit has to replace all six characters of that composition even though they are selected inside the marked text. In the input with surrounding text the new test expects 我我们想 with no marked text left, so both a leftover letter and a doubled phrase would fail.

The method keeps the trace message as it is, so a failure still names the recording, the keys typed, the kind of input and the surrounding text. It also still removes the view from its superview after each replay, which matters most for the recording that ends in the middle of a composition. The text comparison stays in place for every recording, and the new comparisons come on top of it. When the surroundings are kept, the expected string is built from the same three pieces as today.

The new expectations rest on the input's documented behaviour: marked text is the part being composed, a commit turns it into typed text, and an empty update removes it. The window's own handling of the Ctrl press lies outside these lines, but the final text of the Ctrl+A case depends little on it. Whether 我 stays typed or is dropped when the composition ends, selecting everything and then typing 我们 leaves just 我们. The comment at the top of the tests speaks only of ibus and of the final text, so it has to mention fcitx5 and the marking too.

@@ -1,7 +1,8 @@
 // Typing Chinese through a real input method, replayed: the events SDL handed the window while a
-// person typed pinyin with ibus (tests/support/InputMethodRecordings.h) go through the window's
-// event path into a text field and a text view, empty or with text around the caret, and each
-// recording must leave exactly what the person picked, once.
+// person typed pinyin with ibus or fcitx5 (tests/support/InputMethodRecordings.h) go through the
+// window's event path into a text field and a text view, empty or with text around the caret, and
+// each recording must leave exactly what the person picked, once, marked only where it is still
+// being composed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 using testenv::InputMethodEvent;
+using testenv::InputMethodRecording;
 
 void replay(testenv::SDLInput& sdl, const std::vector<InputMethodEvent>& events) {
     for (const auto& e : events) {
@@ -29,7 +31,7 @@
                 sdl.typed(e.text);
                 break;
             case InputMethodEvent::Key:
-                sdl.key(e.key);
+                sdl.key(e.key, e.mod);
                 break;
         }
     }
@@ -39,6 +41,9 @@
     const char* before;  // the text before the caret
     const char* after;   // and after it
 };
+
+// What becomes of the text around the caret while a recording is replayed.
+enum class Surroundings { Kept, Replaced };
 
 class InputMethodReplay : public testing::Test {
 protected:
@@ -67,13 +72,10 @@
         return view;
     }
 
-    testenv::SDLInput sdl;
-    std::shared_ptr<UIWindow> window;
-};
-
-TEST_F(InputMethodReplay, EachRecordingLeavesWhatWasPickedOnce) {
-    const Around arounds[] = {{"", ""}, {"我", "想"}};
-    for (const auto& recording : testenv::pinyinRecordings()) {
+    // Replays `recording` into a field and a text view, empty and with text around the caret, and
+    // checks the text it leaves and which part of it is still marked.
+    void expectResult(const InputMethodRecording& recording, Surroundings surroundings = Surroundings::Kept) {
+        const Around arounds[] = {{"", ""}, {"我", "想"}};
         for (bool multiline : {false, true}) {
             for (const Around& around : arounds) {
                 SCOPED_TRACE(std::string(recording.name) + " (" + recording.typed + ") in a " +
@@ -82,11 +84,38 @@
                 auto view = input(multiline, around);
                 auto* edited = dynamic_cast<UITextInput*>(view.get());
                 replay(sdl, recording.events);
-                EXPECT_EQ(edited->text(), std::string(around.before) + recording.result + around.after);
+                const Around left = surroundings == Surroundings::Kept ? around : Around{"", ""};
+                EXPECT_EQ(edited->text(), std::string(left.before) + recording.result + left.after);
+                // What is still being composed is the end of the result.
+                const NSRange marked = edited->markedTextRange();
+                EXPECT_EQ(marked.length, yv::Text::utf16Length(recording.composed));
+                if (marked.length > 0) {
+                    EXPECT_EQ(marked.location + marked.length,
+                              yv::Text::utf16Length(left.before) + yv::Text::utf16Length(recording.result));
+                }
                 view->removeFromSuperview();
             }
         }
     }
+
+    testenv::SDLInput sdl;
+    std::shared_ptr<UIWindow> window;
+};
+
+TEST_F(InputMethodReplay, EachRecordingLeavesWhatWasPickedOnce) {
+    for (const auto& recording : testenv::pinyinRecordings()) {
+        expectResult(recording);
+    }
+}
+
+// fcitx5 composes the letters typed, highlighted whole, and commits the phrase in their place.
+TEST_F(InputMethodReplay, AHighlightedCompositionLeavesWhatWasPickedOnce) {
+    expectResult(testenv::fcitx5Recording());
+}
+
+// Ctrl+A selects all the text, the text around the caret included; the phrase typed next replaces it.
+TEST_F(InputMethodReplay, SelectingAllWhileComposingReplacesTheText) {
+    expectResult(testenv::pinyinCtrlChordWhileComposing(), Surroundings::Replaced);
 }
 
 }  // namespace
